The resource map test joins one plain file with one English localised file, and the test data can only tell those two apart. Nothing checks that the user's language or the development region picks the localised file and leaves the others out. Also unchecked are a localised file that opens without an intact plain one, and a plain file that follows the executable named in Info.plist. Please cover these cases. A wrong or missing text should show up as a readable failure, and the existing test should also confirm that the system file is current again once its maps are closed or an open fails.

The present resource map test works with two files: Tester.rsrc, filled from `Resource("plain")`, and en.lproj/Localized.rsrc, filled from `Resource("local")`. It proves that the two are joined with the localised one in front. It does not prove that the localised file is chosen by language, because English is the only language on offer. A lookup that always opened en.lproj would satisfy it.

The first obstacle to a better test is the `Resource` helper. It gives resource 2 the type 'loca' when the text equals "local", and 'plai' for any other text. With `Resource("german")` the present lines write TEXT 1 as "german" but give resource 2 the type 'plai', exactly as `Resource("plain")` does. A test could then not tell from resource 2 whether the German file or the plain file supplied it, nor whether a second localised file slipped into the map.

I therefore want the type to follow from the text. `Mark` packs the first four characters big-endian into a `ResType`, so "plain" still gives 'plai' and "local" still gives 'loca', and the existing lookups of those two types keep their meaning. "german" gives 'germ', "french" gives 'fren' and "english" gives 'engl'. Another comparison in the conditional expression would also work, but it would grow with every new file. A second parameter for the type would let a caller pass a text and a type that disagree.

The second obstacle is how the test reads TEXT 1. `**GetResource('TEXT', 1)` looks at a single byte, and it dereferences a null pointer when the resource is absent. A failed lookup would then stop the whole test program instead of reporting one failed check. One byte is also a weak label once several files are involved.

`FoundText` returns the whole text, with its length taken from `GetHandleSize`, and "(no text)" when the handle is null. `CoreServices/Resources.h` already brings in the header that declares `GetHandleSize`, so no new include is needed. For the joined map the present check compares 'l' with the first byte, while the new one compares "local" with all five. This is stricter, so no existing check gets weaker.

For the language choice I put German, French and English localised files side by side and declare French as the development region. Locale de_AT should give "german", en_US should give "english" and C should give "french". The bundle header documents the order as user's languages, then region, then English, and it speaks of the best localised file in the singular. The en_US row matters because it separates a user who asks for English from the English fallback: if the region came first, that row would read "french".

Checking TEXT 1 alone would not notice a map that joins every localised file with the best one on top. The inner loop therefore asks for the marked type of all three texts and expects to find only the one that belongs to the row. Under de_AT, 'germ' must be found, and 'fren' and 'engl' must not. The plain file has to join in each row as well, so 'plai' is expected every time.

Each row creates its own bundle after setting `LANG`. I do not want to rely on an existing bundle noticing a changed environment, since an implementation may well read the languages once per object. The map is closed at the end of the row, so the next row's search cannot fall through to resources left over from the previous one. Such a leftover would make the exclusion checks fail for the wrong reason.

The next case is a localised file without a usable plain one. The header promises -1 only when neither file can be opened, so one intact file has to be enough. The existing test covers the reverse situation, where a damaged plain file has no localised one beside it and the open ends in `mapReadErr`. I run the new case twice, first with no Tester.rsrc and then with one that contains "damaged". Both times the returned number must be current and TEXT 1 must read "local". I leave `ResError` out of this test, because what it should report after a half-successful open is not something I can derive with certainty.

The plain file's name is the last part of the choice. The existing test uses Tester.rsrc, where the bundle name and the executable name are the same, so it cannot show which of them counts. With `CFBundleExecutable` set to Other, I place both Tester.rsrc and Other.rsrc and expect "other". The type 'test' from the first file must be absent, which rules out joining both. I also copy the executable to MacOS/Other, so that the result does not depend on how a missing executable is treated.

The existing test can also state more about its end. It checks that closing `joined` makes `plain` current again, but it does not look at the chain after `plain` itself is closed. A file that stayed open there would go unnoticed. I expect `kSystemResFile` at that point, and again after the damaged open, which must leave the current file unchanged. The comment above the test describes the first-letter check, so it has to speak of the whole text and of this final state.

The risk lies mostly in the helper, because its output feeds the old checks as well as the new ones. Its limit is that two texts with the same first four characters would share a type, so I say in its comment that the texts must differ there. The texts used together here all do. No change to the library should be needed: each expectation follows from the documented search order, from the documented result of the open call, or from behaviour the present test already relies on.

@@ -44,16 +44,33 @@
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
     }
 
-    // TEXT 1 holds the text, so its first byte ('p' or 'l') shows which file a lookup came from.
-    // Resource 2 has a type that only its own file has ('loca' for "local", 'plai' otherwise), so
-    // finding both types proves both files are joined.
+    // The first four characters of a text as a resource type: 'plai' for "plain". Texts that are
+    // used together must differ in them.
+    static ResType Mark(const std::string& text)
+    {
+        ResType mark = 0;
+        for (char character : text.substr(0, 4))
+            mark = (mark << 8) | UInt8(character);
+        return mark;
+    }
+
+    // TEXT 1 holds the text, so it shows which file a lookup came from. Resource 2 has the text's
+    // mark as its type, which only its own file has, so finding it proves that file is joined.
     static std::string Resource(const std::string& text)
     {
         ResourceWriter file;
         file.Set({ 'TEXT', 1, 0, "", { text.begin(), text.end() } });
-        file.Set({ ResType(text == "local" ? 'loca' : 'plai'), 2, 0, "", { 'x' } });
+        file.Set({ Mark(text), 2, 0, "", { 'x' } });
         auto bytes = file.Serialize();
         return { bytes->begin(), bytes->end() };
+    }
+
+    // What TEXT 1 holds for a search that starts at the current file.
+    static std::string FoundText()
+    {
+        Handle text = GetResource('TEXT', 1);
+        return text != nullptr ? std::string(*text, static_cast<size_t>(GetHandleSize(text)))
+                               : "(no text)";
     }
 
     TemporaryFolder m_folder;
@@ -214,8 +231,9 @@
 
 // With no resource file, the open fails with resFNotFound and the system file stays current. The
 // plain file, named after the executable, opens and becomes current. Adding Localized.rsrc makes a
-// new open return another number whose chain puts the localised file first: TEXT 1 starts with
-// 'l', yet both 'plai' and 'loca' are found. Closing that number brings back the plain one.
+// new open return another number whose chain puts the localised file first: TEXT 1 reads "local",
+// yet both 'plai' and 'loca' are found. Closing that number brings back the plain one, and closing
+// the plain one brings back the system file.
 TEST_F(Bundle, JoinsItsResourceFilesLocalisedFirst)
 {
     auto bundle = Create();
@@ -226,17 +244,18 @@
     Put("Resources/Tester.rsrc", Resource("plain"));
     SInt16 plain = CFBundleOpenBundleResourceMap(bundle.get());
     EXPECT_EQ(plain, CurResFile());
-    EXPECT_EQ('p', **GetResource('TEXT', 1));
+    EXPECT_EQ("plain", FoundText());
     Put("Resources/en.lproj/Localized.rsrc", Resource("local"));
     SInt16 joined = CFBundleOpenBundleResourceMap(bundle.get());
     EXPECT_NE(plain, joined);
-    EXPECT_EQ('l', **GetResource('TEXT', 1));
+    EXPECT_EQ("local", FoundText());
     EXPECT_NE(nullptr, GetResource('plai', 2));
     EXPECT_NE(nullptr, GetResource('loca', 2));
     CFBundleCloseBundleResourceMap(bundle.get(), joined);
     EXPECT_EQ(plain, CurResFile());
     CFBundleCloseBundleResourceMap(bundle.get(), plain);
     CFBundleCloseBundleResourceMap(bundle.get(), kResFileNotOpened);
+    EXPECT_EQ(kSystemResFile, CurResFile());
 
     // A damaged plain file, with no localised one left, fails with mapReadErr rather than
     // resFNotFound.
@@ -244,4 +263,57 @@
     std::filesystem::remove(m_path + "/Contents/Resources/en.lproj/Localized.rsrc");
     EXPECT_EQ(kResFileNotOpened, CFBundleOpenBundleResourceMap(bundle.get()));
     EXPECT_EQ(mapReadErr, ResError());
-}
+    EXPECT_EQ(kSystemResFile, CurResFile());
+}
+
+// Three languages have a localised file, and French is the development region. TEXT 1 shows which
+// file came first; the marks prove that the files of the other two languages stayed out.
+TEST_F(Bundle, JoinsOnlyTheResourceFileOfTheBestLanguage)
+{
+    PutInfo("<key>CFBundleDevelopmentRegion</key><string>French</string>");
+    Put("Resources/Tester.rsrc", Resource("plain"));
+    Put("Resources/de.lproj/Localized.rsrc", Resource("german"));
+    Put("Resources/fr.lproj/Localized.rsrc", Resource("french"));
+    Put("Resources/en.lproj/Localized.rsrc", Resource("english"));
+    const std::pair<const char*, std::string> rows[]
+        = { { "de_AT", "german" }, { "en_US", "english" }, { "C", "french" } };
+    for (const auto& [locale, best] : rows) {
+        setenv("LANG", locale, 1);
+        auto bundle = Create();
+        SInt16 map = CFBundleOpenBundleResourceMap(bundle.get());
+        EXPECT_EQ(best, FoundText()) << locale;
+        EXPECT_NE(nullptr, GetResource('plai', 2)) << locale;
+        for (const char* text : { "german", "french", "english" })
+            EXPECT_EQ(best == text, GetResource(Mark(text), 2) != nullptr) << locale << ' ' << text;
+        CFBundleCloseBundleResourceMap(bundle.get(), map);
+    }
+}
+
+// One intact file is enough: the localised one opens with no plain file and with a damaged one.
+TEST_F(Bundle, OpensItsLocalisedResourceFileAlone)
+{
+    Put("Resources/en.lproj/Localized.rsrc", Resource("local"));
+    auto bundle = Create();
+    for (bool isDamaged : { false, true }) {
+        if (isDamaged)
+            Put("Resources/Tester.rsrc", "damaged");
+        SInt16 map = CFBundleOpenBundleResourceMap(bundle.get());
+        EXPECT_EQ(map, CurResFile()) << isDamaged;
+        EXPECT_EQ("local", FoundText()) << isDamaged;
+        CFBundleCloseBundleResourceMap(bundle.get(), map);
+    }
+}
+
+// The executable's name counts, not the bundle's, so Tester.rsrc stays out.
+TEST_F(Bundle, NamesItsPlainResourceFileAfterItsExecutable)
+{
+    PutInfo("<key>CFBundleExecutable</key><string>Other</string>");
+    std::filesystem::copy_file(m_executable, m_path + "/Contents/MacOS/Other");
+    Put("Resources/Tester.rsrc", Resource("tester"));
+    Put("Resources/Other.rsrc", Resource("other"));
+    auto bundle = Create();
+    SInt16 map = CFBundleOpenBundleResourceMap(bundle.get());
+    EXPECT_EQ("other", FoundText());
+    EXPECT_EQ(nullptr, GetResource(Mark("tester"), 2));
+    CFBundleCloseBundleResourceMap(bundle.get(), map);
+}
